The launch test for a java of unknown version only checks that the game's command line is a single argument-file reference. It never looks at what that file holds, so a file without the session token or the game's own arguments would get past its argument checks. The test should also confirm that the token, the main class and the game arguments reach the game through the file.

AJavaOfUnknownVersionGetsTheArgumentFile writes its own shell script as the java. That script hands the first -XshowSettings:properties probe to the real java, answers later probes with a block that has os.arch but no java.version, and records the game's command line into argv. The test then asserts that argv has exactly one entry and that it starts with @/proc/self/fd/. The script never reads the file behind that reference, so the test has nothing to compare its contents with. The comment above the test says the token stays off the command line, but nothing checks that it arrives by the other way.

The helper recording_java already does the missing half: for a first argument beginning with @, it copies the file into argfile before it writes argv. The test cannot use it as it stands, because probe_answer applies to every probe. With that block as the answer, even the first probe would report no version, and the launcher would then probably not accept this java as the system_auto choice at all. So I want the helper to take an option that lets the first probe through to the real java and gives probe_answer only from the second one on. Adding a cat to the test's private script would also work, but it would keep a second copy of the recording logic that has to be maintained beside the helper.

The option is a defaulted bool parameter, so calls that pass one or two arguments produce the same script text as today. It only matters together with a probe_answer; without one, all probes go to the real java anyway. The marker file probed lives in the recorder's own directory, which exists because the helper creates dir/bin first. The test can then use the jdk folder both as JAVA_HOME and as the place for the records, and the separate rec folder goes away.

Take a game start whose only argument is @/proc/self/fd/7. Under the present script, argv holds that one line and the test is satisfied whatever descriptor 7 contains. With the helper, argv holds the same line and argfile holds the text of the file. If that text lacked -Dcorvesta.session.token= followed by the session's accessToken, the test would now fail. The probes behave as before: the first gets the real properties, and the second gets only os.arch = amd64.

The test should pin down three things from the file: the token option, the presence of corvesta.testgame.TestGame, and the exact list after it, namely --username, the session's name, --gameDir, the instance folder and --hold. No fullscreen or server option is requested here, so I expect that list to be complete. The recording happens before the script runs the real java, and the test has already waited for two launcher://done events, so no extra polling is needed. The existing checks on the size and prefix of argv stay.

@@ -24,15 +24,20 @@
 // A java that records its command line and environment into <dir>/argv and <dir>/env (and the
 // argument file it is handed, read first, into <dir>/argfile), then runs the real one; the
 // launcher's probes go straight to the real one, or, with `probe_answer`, get that properties
-// block instead.
-fs::path recording_java(const fs::path& dir, const std::string& probe_answer = "") {
+// block instead; with `real_first` too, the first probe still goes to the real one (<dir>/probed
+// marks it) and only the later ones get the block.
+fs::path recording_java(const fs::path& dir, const std::string& probe_answer = "", bool real_first = false) {
     fs::create_directories(dir / "bin");
     fs::path java = dir / "bin" / "java";
     std::string real = fs::canonical("/usr/bin/java").string();
     std::string probe;
-    if (!probe_answer.empty())
-        probe = "if [ \"$1\" = -XshowSettings:properties ]; then\n  printf '" + probe_answer +
-                "' >&2\n  exit 0\nfi\n";
+    if (!probe_answer.empty()) {
+        probe = "if [ \"$1\" = -XshowSettings:properties ]; then\n";
+        if (real_first)
+            probe += "  if [ ! -e '" + dir.string() + "/probed' ]; then : > '" + dir.string() +
+                     "/probed'; exec '" + real + "' \"$@\"; fi\n";
+        probe += "  printf '" + probe_answer + "' >&2\n  exit 0\nfi\n";
+    }
     write_text(java, "#!/bin/sh\n" + probe +
                          "if [ \"$1\" != -XshowSettings:properties ]; then\n"
                          "  case \"$1\" in @*) cat \"${1#@}\" > '" +
@@ -151,18 +156,7 @@
 TEST(LaunchV2, AJavaOfUnknownVersionGetsTheArgumentFile) {
     DemoNetwork net;
     fs::path jdk = net.home.root() / "jdk";
-    fs::path rec = net.home.root() / "rec";
-    fs::create_directories(rec);
-    fs::create_directories(jdk / "bin");
-    fs::path java = jdk / "bin" / "java";
-    std::string real = fs::canonical("/usr/bin/java").string();
-    write_text(java,
-               "#!/bin/sh\nif [ \"$1\" = -XshowSettings:properties ]; then\n  if [ ! -e '" + rec.string() +
-                   "/probed' ]; then : > '" + rec.string() + "/probed'; exec '" + real +
-                   "' \"$@\"; fi\n  printf 'Property settings:\\n    os.arch = amd64\\n' >&2\n  exit 0\nfi\n"
-                   "printf '%s\\n' \"$@\" > '" +
-                   rec.string() + "/argv'\nexec '" + real + "' \"$@\"\n");
-    ::chmod(java.c_str(), 0755);
+    fs::path java = recording_java(jdk, "Property settings:\\n    os.arch = amd64\\n", true);
     ShellProcess sh = net.shell("print:up|exit:0", {{"JAVA_HOME", jdk.string()}});
     json session = demo_sign_in(sh);
     json args = demo_launch_args(session);
@@ -171,9 +165,18 @@
     ASSERT_TRUE(started.is_object());
     EXPECT_EQ(started["java_exe"], java.string());
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(sh.wait_payload("launcher://done", 60s));
-    auto argv = lines_of(rec / "argv");
+    auto argv = lines_of(jdk / "argv");
     ASSERT_EQ(argv.size(), 1u);
     EXPECT_TRUE(argv[0].starts_with("@/proc/self/fd/")) << argv[0];
+    // The file carries the token, the main class and the game's own arguments.
+    auto in_file = game_arguments(jdk);
+    EXPECT_TRUE(has(in_file, "-Dcorvesta.session.token=" + session["accessToken"].get<std::string>()));
+    auto main = std::find(in_file.begin(), in_file.end(), "corvesta.testgame.TestGame");
+    ASSERT_NE(main, in_file.end());
+    fs::path game = net.home.data_dir() / "instances/alpha/.minecraft";
+    EXPECT_EQ(std::vector<std::string>(main + 1, in_file.end()),
+              (std::vector<std::string>{"--username", session["username"], "--gameDir", game.string(),
+                                        "--hold"}));
     EXPECT_NE(sh.stderr_text().find("[launch] версия Java не определена — параметры игры переданы файлом"),
               std::string::npos)
         << sh.stderr_text();
